When the music-service settings cannot be read, the page still reports Success and may mix newly read values with old ones. A failed read should put the page in its Error state with the failure's text and leave the previously shown values untouched, so that users do not trust stale settings.

`emitState()` assigns each field as soon as it has read it, and its `catch` only logs before control falls through to `publishSuccess()`. The reads differ in what they need. Location, language, automatic fetching and the two qualities come from fields of the `SettingsManager`, while `translateLyrics()` and `personalisedContent()` read the open "SETTINGS" box at the call and throw a `LarderError` when it is not open. A failure there therefore comes after five fields have already changed, and the page is still told that everything was read.

Suppose the holder has `streamingQuality_` 0 and `translateLyrics_` true, the service now gives Low, and the box is no longer open. Under the present lines `streamingQuality_` becomes 1, `translateLyrics()` throws, `translateLyrics_` keeps its old true, and the state is Success. With the new lines `streamingQuality_` stays 0, `translateLyrics_` stays true, and the state is Error with the text from `describe(error)`. When every read succeeds, the same values are assigned and Success is published as before.

I read everything into locals and assign the fields only after the last read. Publishing the error alone would still leave the fields half updated. Reading the two stored settings first would also work today, but it would make correctness depend on which getters happen to throw. The assignments copy only `int` and `bool` values, so they cannot fail halfway. The holder's contract already names Error for a missing box, so this needs no new kind of state. Error is not final either: the next call reads all the values again and publishes Success if that works.

`publishError()` also emits `published()`, so the visitor-id wait, which looks again on each publish, is still woken. A test should change a quality while the box is unavailable, trigger a republish, and check for the Error state, a non-empty `errorText()` and unchanged positions. A second check should confirm that a later successful read brings back Success with the current values.

@@ -97,15 +97,25 @@
         return;
     }
     try {
-        location_ = positionOf(services::countries(), settings_->location());
-        language_ = positionOf(services::languages(), settings_->language());
-        autofetchSongs_ = settings_->autofetchSongs();
-        streamingQuality_ = positionOf(settings_->streamingQuality());
-        downloadQuality_ = positionOf(settings_->downloadQuality());
-        translateLyrics_ = services::SettingsManager::translateLyrics();
-        personalisedContent_ = services::SettingsManager::personalisedContent();
+        const int location = positionOf(services::countries(), settings_->location());
+        const int language = positionOf(services::languages(), settings_->language());
+        const bool autofetchSongs = settings_->autofetchSongs();
+        const int streamingQuality = positionOf(settings_->streamingQuality());
+        const int downloadQuality = positionOf(settings_->downloadQuality());
+        const bool translateLyrics = services::SettingsManager::translateLyrics();
+        const bool personalisedContent = services::SettingsManager::personalisedContent();
+        // Only once every read has succeeded: a failed one changes no field.
+        location_ = location;
+        language_ = language;
+        autofetchSongs_ = autofetchSongs;
+        streamingQuality_ = streamingQuality;
+        downloadQuality_ = downloadQuality;
+        translateLyrics_ = translateLyrics;
+        personalisedContent_ = personalisedContent;
     } catch (const std::exception& error) {
         logFailure("reading the music-service settings", describe(error));
+        publishError(describe(error));
+        return;
     }
     publishSuccess();
 }
